The lost-folder tests leave several promises of `ParseLostFolder` and `InferGeometry` unchecked. Slots are only ever judged by FAT32 rules, so nothing shows that the high cluster word is ignored on FAT12/16. Nothing checks that a directory cluster without a "." slot has no own cluster number, where its entries lie in its bytes, or that slots past the end mark are left out. For geometry, three agreeing folders and a single folder are tried, but not the stated minimum of two. Please cover these cases, keeping every existing check, so that regressions in the deep scan show up.

The tests describe slots with a single set of rules, `kRules`, which is `{100000, true}`: 100000 clusters, with the high half of the first cluster taken from the slot. That is the FAT32 reading. `TSlotRules` says that only FAT32 keeps that high half at offset 20, so a parser that always read it would still satisfy tests that use `kRules` alone. On a FAT16 volume such a parser would compute a wrong first cluster, or reject a good entry whenever those two bytes are not zero.

The slots named `spread` already have an interesting shape. They are sixteen copies of A.TXT, which fill a 512-byte sector, followed by B, C and D in the second sector, and there is no "." slot at the front. This is how a later cluster of a long directory looks. The present checks on it look only at the entry count and the last name, though. They do not ask what `OwnCluster` is or where each entry lies.

Both of those matter to whoever uses the result. `OwnCluster` is optional because only a "." entry can supply it, and a made-up number would feed false evidence into `InferGeometry`. `At` is documented as the place of the entry in the folder's bytes, so a wrong value would point at the wrong slot. For a directory made of plain 8.3 slots the expected value is simple: entry i lies at 32 * i, so the seventeenth entry lies at 512.

Since three new cases want the same sixteen-file start, I put it into one helper, `LaterCluster`, next to `Folder`, and let `spread` use it as well. `Folder` builds the first cluster of a directory and the new helper builds a later one, so the two names show which situation a test is about. The alternative is to repeat the sixteen-slot vector in each test, but then every test has to explain again why the number is sixteen. The slots in `spread` stay the same and in the same order, so its expectations of 17 entries and B.TXT as the last name still hold.

For the FAT16 case I use one file whose stored cluster is 0x00050028. Under `kRules` that is cluster 327720, and the highest valid cluster is 100001, so the slot is bad. It lies in the second sector, where a bad slot ends the folder instead of rejecting it, so 16 entries remain. Under `kFat16Rules`, which is `{60000, false}`, only the low word 0x0028 counts. The slot is then valid, the folder has 17 entries, and the last one starts at cluster 40. Parsing the same bytes under both rules makes the flag's effect explicit, although the cluster counts differ too: 327720 would also be out of range for 60000 clusters, so the second result can only come from ignoring the high word.

I deliberately keep that slot out of the first sector. There, a bad slot makes the whole result nil, and the FAT32 half of the test would then only say that something was wrong. In the second sector the sixteen good files survive, so the test shows exactly which entry is lost. The C slot in `spread`, with its cluster 0x0FFFFFF0, already relies on the same behaviour.

The end mark needs its own case. `ParseLostFolder` promises entries up to the end mark, and an all-zero slot is that mark. With B, a zero slot and then C behind the sixteen files, the expected result is 17 entries ending in B.TXT. C is a perfectly valid slot with cluster 52, so if a parser merely skipped free slots, it would return 18 entries and the test would fail. This differs from the `spread` case, where the folder ends because of a damaged slot.

For the geometry, the present test infers from three agreeing folders plus two that do not help, and it expects nothing from a single folder. The header promises a result once at least two agree. The first two folders have own clusters 5 and 9 and lie at 415744 and 423936. The 8192 bytes between them, divided by four clusters, give 2048, and cluster 2 then lies at 409600. Those are `kCluster` and `kData`, so this pair must be enough, and a threshold of three would now be caught.

The last two folders in the same vector give the opposite case at no extra cost. One claims cluster 7 at 12345 * 512 and the other has no own number, so together they hold only one usable number. The answer has to be nil even though two folders are passed in. This separates counting folders from counting folders that agree.

I leave out places for entries with long names, because the description of `At` does not say whether it means the first long-name slot or the 8.3 slot, and a test should not settle that by accident. Time stamps and exFAT entry sets are a separate subject as well. Only test code changes, and each expectation follows from the documented contract or from arithmetic on the slots, so the cases should pass with the parser as it stands.

@@ -17,6 +17,8 @@
 using test::TSlot;
 
 constexpr TSlotRules kRules{100000, true};
+// As on FAT12/16, where the bytes at offset 20 of a slot are no part of the first cluster.
+constexpr TSlotRules kFat16Rules{60000, false};
 
 // Lays each 32-byte slot back to back from offset 0 in a zeroed buffer of Size bytes, one sector
 // by default. Unused slots stay zero, and 16 slots fill 512 bytes exactly.
@@ -31,6 +33,14 @@
 std::vector<TSlot> Folder(std::uint32_t Own, std::vector<TSlot> Entries) {
   std::vector<TSlot> slots = {ShortSlot(".          ", 0x10, Own, 0), ShortSlot("..         ", 0x10, 0, 0)};
   slots.insert(slots.end(), Entries.begin(), Entries.end());
+  return slots;
+}
+
+// Starts the slots as a later cluster of a long directory may start: no "." slot, and sixteen files
+// A.TXT that fill the first sector. Rest begins the second sector.
+std::vector<TSlot> LaterCluster(const std::vector<TSlot>& Rest) {
+  std::vector<TSlot> slots(16, ShortSlot("A       TXT", 0x20, 50, 10));
+  slots.insert(slots.end(), Rest.begin(), Rest.end());
   return slots;
 }
 
@@ -84,16 +94,51 @@
   first[3][11] = 0xFF;  // impossible attributes
   EXPECT_FALSE(ParseLostFolder(Bytes(first), kRules));
 
-  std::vector<TSlot> spread(16, ShortSlot("A       TXT", 0x20, 50, 10));
-  spread.push_back(ShortSlot("B       TXT", 0x20, 51, 10));
-  spread.push_back(ShortSlot("C       TXT", 0x20, 0x0FFFFFF0, 10));  // a cluster the volume lacks
-  spread.push_back(ShortSlot("D       TXT", 0x20, 52, 10));
+  const std::vector<TSlot> spread = LaterCluster({
+      ShortSlot("B       TXT", 0x20, 51, 10),
+      ShortSlot("C       TXT", 0x20, 0x0FFFFFF0, 10),  // a cluster the volume lacks
+      ShortSlot("D       TXT", 0x20, 52, 10),
+  });
   // With a 1024-byte buffer, slots 16 to 18 lie in the second sector. C's out-of-range cluster
   // ends the folder there, giving 16 A entries plus B, which is 17, and D is dropped.
   const auto folder = ParseLostFolder(Bytes(spread, 1024), kRules);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->Entries.size(), 17u);
   EXPECT_EQ(folder->Entries.back().Name, "B.TXT");
+}
+
+TEST(LostFolders, ALaterClusterHasNoOwnNumberButItsEntriesKnowTheirPlaces) {
+  const auto bytes = Bytes(LaterCluster({ShortSlot("B       TXT", 0x20, 51, 10)}), 1024);
+  const auto folder = ParseLostFolder(bytes, kRules);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->OwnCluster.has_value());
+  ASSERT_EQ(folder->Entries.size(), 17u);
+  for (std::size_t i = 0; i < folder->Entries.size(); ++i) EXPECT_EQ(folder->Entries[i].At, 32 * i);
+}
+
+TEST(LostFolders, SlotsPastTheEndMarkAreNoEntries) {
+  // The all-zero slot is the end mark. C behind it is a sound slot, but no longer part of the folder.
+  const std::vector<TSlot> slots = LaterCluster({
+      ShortSlot("B       TXT", 0x20, 51, 10),
+      TSlot{},
+      ShortSlot("C       TXT", 0x20, 52, 10),
+  });
+  const auto folder = ParseLostFolder(Bytes(slots, 1024), kRules);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Entries.size(), 17u);
+  EXPECT_EQ(folder->Entries.back().Name, "B.TXT");
+}
+
+TEST(LostFolders, TheHighClusterWordCountsOnlyWhereTheRulesKeepOne) {
+  // 0x00050028 is cluster 327720 with its high word, which kRules has no room for, and 40 without.
+  const auto bytes = Bytes(LaterCluster({ShortSlot("B       TXT", 0x20, 0x00050028, 10)}), 1024);
+  const auto fat32 = ParseLostFolder(bytes, kRules);
+  ASSERT_TRUE(fat32);
+  EXPECT_EQ(fat32->Entries.size(), 16u);
+  const auto fat16 = ParseLostFolder(bytes, kFat16Rules);
+  ASSERT_TRUE(fat16);
+  ASSERT_EQ(fat16->Entries.size(), 17u);
+  EXPECT_EQ(fat16->Entries.back().FirstCluster, 40u);
 }
 
 TEST(LostFolders, GeometryComesFromFoldersThatAgreeOnIt) {
@@ -114,6 +159,13 @@
 
   // A single folder alone yields no geometry.
   EXPECT_FALSE(InferGeometry(std::span(folders).first(1)));
+  // Two that agree, own clusters 5 and 9, are enough.
+  const auto pair = InferGeometry(std::span(folders).first(2));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->DataOffset, kData);
+  EXPECT_EQ(pair->ClusterSize, kCluster);
+  // The last two hold only one own cluster number between them.
+  EXPECT_FALSE(InferGeometry(std::span(folders).last(2)));
 }
 
 }  // namespace
